The PNR layout tests check the text of the single-row insert, but not the other things built from the same layouts. The values from `row_binds`, the many-row `array_insert_statement` and the COPY column list from `copy_target` are unchecked here. A swapped key and serial, a shifted slot or an empty field bound as text instead of NULL would pass these tests and store wrong bookings. Extend the tests to cover all three for every PNR type, including the header's file name and its literal columns, and rows after the first.

The statement checks in this file are about `insert_statement`: its column list is compared with the schema's columns for every PNR type. That proves the names are right and in order. It says nothing about the values that travel with the statement, because the text only holds placeholders such as `:b0` and `:b1`, and the values come from a separate function, `row_binds`.

That separation is where the gap lies. `insert_statement` and `row_binds` must agree on one order: the file's key, the row's serial, the file name for the header, then every slot. If `row_binds` put the serial before the key, the insert text would still be correct and the layout test would still pass, since it reads slots straight from the `RecordTable`. The row would simply be stored under the wrong reference.

Two more outputs are built from the same types and have the same exposure. `array_insert_statement` writes many rows at once, with one array parameter per bound column, and `copy_target` names the table and columns for COPY. A loader that uses either of them depends on the same column order, so I want this file to hold them to the same schema columns as the single-row insert.

The layout test already works out what a slot should hold for a given line, but it does so inline, inside its innermost loop. The bind test needs exactly that rule, and a second copy could drift from the first. I therefore move the rule into a helper, `value_on_line`, which takes a `SlotSource` and the line. The existing loop keeps its assertion and only gets the expected text from the helper.

A small example shows that the rule does not change. `coded_line("M6", 4)` gives `M634`. For the slot covering positions 3 to 5, the present code takes a substring from offset 2 with length 4 - 3 + 1, which is `34`. For the slot at position 5 the condition `slots[k].first <= length` is false, so the expected text stays the slot's constant, which is empty. The helper returns `34` and an empty string for the same two slots, because `line.size()` equals `length` there.

The schema column list gets the same treatment. The present loop looks the table up with `schema::find_table` and joins the column names with commas, and both new statement checks need that list. I put it in `column_list`. The lookup failure becomes a thrown `std::logic_error` that names the table, where the loop has an `ASSERT_NE` today. A missing table still fails the test with its name, and this is how `type_tagged` already treats a missing tag.

For the bind test I file up to three lines per type: one of 300 characters, one of 40 and the tag alone. I stop at the type's `row_capacity`, because `file_line` returns false on a full table and the header may well hold only one row. All the lines are built before the first is filed. Slot values are views into the filed lines, so a vector that grew while lines were being filed could move short strings and leave those views dangling.

Several rows matter because the layout test clears the table after each line and only ever reads row 0. With key 7001, row 1 must bind 7001 and then 1, and its slots must come from the 40-character line and not from its neighbours. An implementation that always bound serial 0, or always read the first row's slots, passes the present checks. It fails the new ones for any type that holds more than one row.

The tag-only row pins down the NULL rule. `Bind::text` turns an empty text into a null bind, and the loaders treat empty text and NULL as the same thing. On an M6 line of two characters, the slot for positions 3 to 5 must therefore be of kind `null`, while the constant tag slot is still a text. On the 40-character line the same slot must be the text `345`. I check the kind as well as the text, since the text alone would be empty in either case. The `binds` vector is reused for every row, so values left over from an earlier row would show up in its size.

For the array insert I avoid comparing the whole statement. Its spacing between the selected columns is a matter of presentation, and a literal for all fifteen types would be long and brittle. What must hold is that it names the schema's columns, that each bound column has its own cast in order, and that no placeholder follows the last one. The first two casts are `bigint[]`, for the key and serial, and the rest are `text[]`. The search for each cast starts where the previous one was found, so a wrong order fails.

The header is the special case in all three. Its creation time and loaded flag are literals, so they take no bind, and the existing comment counts 50 binds: reference, serial, file name and 47 slots. I express the part before the slots as `leading_binds`, which is 3 for `AA` and 2 for the others. I key it on the tag and do not derive it from `header_columns`, so that the expectation stays independent of the data under test. The array statement for `AA` must also contain `CURRENT_TIMESTAMP` and, after it, `'N'`.

`copy_target` is documented to be empty for a type with a literal header column, because only a statement can give the insert time its value. The test expects an empty string for `AA`, and the table name followed by the parenthesised column list for every other type. For the header, a non-empty target would be a real fault: the rows from `row_binds` would have two values fewer than the table has columns.

Nothing outside the tests has to change, as `records/record_statements.h` already declares all three functions. I include `db/bind.h` directly because the test now names `db::Bind`, together with the standard headers that the helpers rely on. The opening comment needs to say that the file also covers the many-row statements and the bound values. These checks need no database, so whether a server accepts the array statement remains a matter for tests that run against one.

@@ -1,11 +1,18 @@
 // Every PNR layout, checked slot by slot against the positions the
 // interface gives for each field, on lines in which every character tells
-// its own position; and the statements built from the layouts.
+// its own position; the statements built from the layouts, for one row and
+// for many; and the values bound to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/bind.h"
 #include "pnr_expectations.h"
 #include "records/record_statements.h"
 #include "records/record_table.h"
@@ -24,6 +31,25 @@
     if (type.tag == tag) return type;
   }
   throw std::logic_error("no PNR type " + std::string(tag));
+}
+
+// What a slot holds for `line`: its constant, or its positions as far as the line reaches.
+std::string value_on_line(const SlotSource& source, const std::string& line) {
+  if (source.first == 0 || source.first > line.size()) return source.constant;
+  return line.substr(source.first - 1, std::min(source.last, line.size()) - source.first + 1);
+}
+
+// The values bound before slot 0: the key and the serial, and for the header the file's name.
+std::size_t leading_binds(const PnrKind& kind) { return kind.tag == "AA" ? 3 : 2; }
+
+// The schema's columns of the type's table, joined with commas and no spaces, the same form the
+// statements' column lists use.
+std::string column_list(const records::RecordType& type) {
+  const schema::Table* table = schema::find_table(type.table);
+  if (table == nullptr) throw std::logic_error("no table " + std::string(type.table));
+  std::string columns;
+  for (const auto& column : table->columns) columns += (columns.empty() ? "" : ",") + column.name;
+  return columns;
 }
 
 // Compared index by index, so the two lists must also agree on order, not just on contents.
@@ -60,13 +86,9 @@
       std::string line = coded_line(expected.tag, length);
       ASSERT_TRUE(table.file_line(line, cuts));
       for (std::size_t k = 0; k < slots.size(); ++k) {
-        std::string want = slots[k].constant;
         // Position slots are clipped to the line. On a 4-character M6 line, slot 3-5 wants
         // positions 3-4 and slot 5 wants nothing.
-        if (slots[k].first != 0 && slots[k].first <= length) {
-          want =
-              line.substr(slots[k].first - 1, std::min(slots[k].last, length) - slots[k].first + 1);
-        }
+        const std::string want = value_on_line(slots[k], line);
         ASSERT_EQ(table.slot(0, k), want)
             << expected.tag << " slot " << k << ", line of " << length << " characters";
       }
@@ -94,6 +116,47 @@
   EXPECT_EQ(m2.slot(0, 39), "0123456789");
   EXPECT_EQ(m2.slot(0, 40), "X");
   EXPECT_EQ(m2.slot(0, 41), "789X");
+}
+
+TEST(PnrLayouts, EachRowBindsItsKeySerialAndSlotsInTheInsertsOrder) {
+  using Kind = db::Bind::Kind;
+  constexpr std::int64_t file_key = 7001;
+  constexpr std::string_view file_name = "PNR0001.TXT";
+  constexpr std::size_t lengths[] = {300, 40, 2};
+  // Reused for every row, so a value left from an earlier row would show.
+  std::vector<db::Bind> binds;
+  std::vector<records::SlotCut> cuts;
+  for (const auto& expected : pnr_kinds()) {
+    const auto& type = type_tagged(expected.tag);
+    const auto slots = slot_sources(expected);
+    const std::size_t leading = leading_binds(expected);
+    // All built before the first is filed: the table's slots are views into them.
+    std::vector<std::string> lines;
+    for (std::size_t length : lengths) {
+      if (lines.size() < type.row_capacity) lines.push_back(coded_line(expected.tag, length));
+    }
+    records::RecordTable table(type);
+    for (const auto& line : lines) ASSERT_TRUE(table.file_line(line, cuts));
+
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      SCOPED_TRACE(std::string(expected.tag) + " row " + std::to_string(row));
+      records::row_binds(table, row, file_key, file_name, binds);
+      ASSERT_EQ(binds.size(), leading + slots.size());
+      EXPECT_EQ(binds[0].kind(), Kind::integer);
+      EXPECT_EQ(binds[0].as_integer(), file_key);
+      EXPECT_EQ(binds[1].kind(), Kind::integer);
+      EXPECT_EQ(binds[1].as_integer(), static_cast<std::int64_t>(row));
+      if (leading == 3) {
+        EXPECT_EQ(binds[2].as_text(), file_name);
+      }
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::string want = value_on_line(slots[k], lines[row]);
+        // A slot the line gives nothing is NULL, not an empty text.
+        ASSERT_EQ(binds[leading + k].kind(), want.empty() ? Kind::null : Kind::text) << k;
+        ASSERT_EQ(binds[leading + k].as_text(), want) << k;
+      }
+    }
+  }
 }
 
 TEST(PnrLayouts, InsertsNameTheTablesColumnsInOrderWithTheHeaderValuesWritten) {
@@ -117,13 +180,43 @@
       << header;
   // Every insert names exactly the columns of its table, in the table's order.
   for (const auto& type : pnr_record_types()) {
-    const schema::Table* table = schema::find_table(type.table);
-    ASSERT_NE(table, nullptr) << type.table;
-    std::string columns;
-    // Column names joined with commas and no spaces, the same form the insert's column list uses.
-    for (const auto& column : table->columns) columns += (columns.empty() ? "" : ",") + column.name;
-    EXPECT_NE(records::insert_statement(type).find("(" + columns + ")"), std::string::npos)
-        << type.table;
+    const std::string columns = "(" + column_list(type) + ")";
+    EXPECT_NE(records::insert_statement(type).find(columns), std::string::npos) << type.table;
+  }
+}
+
+// One array per bound column, in the insert's order: the key and serial as bigint[], the rest as
+// text[].
+TEST(PnrLayouts, ArrayInsertsTakeOneArrayPerBoundColumn) {
+  for (const auto& expected : pnr_kinds()) {
+    const auto& type = type_tagged(expected.tag);
+    const std::string statement = records::array_insert_statement(type);
+    EXPECT_TRUE(statement.starts_with("insert into " + std::string(type.table) + " (" +
+                                      column_list(type) + ")"))
+        << statement;
+    const std::size_t bound = leading_binds(expected) + slot_sources(expected).size();
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < bound; ++b) {
+      const std::string array =
+          "cast(:b" + std::to_string(b) + (b < 2 ? " as bigint[])" : " as text[])");
+      at = statement.find(array, at);
+      ASSERT_NE(at, std::string::npos) << array << " in " << statement;
+    }
+    EXPECT_EQ(statement.find(":b" + std::to_string(bound)), std::string::npos) << statement;
+  }
+  // The header's creation time and flag stay literals.
+  const std::string header = records::array_insert_statement(type_tagged("AA"));
+  const std::size_t created_on = header.find("CURRENT_TIMESTAMP");
+  ASSERT_NE(created_on, std::string::npos) << header;
+  EXPECT_NE(header.find("'N'", created_on), std::string::npos) << header;
+}
+
+// The header has no COPY target: only a statement can write its literals.
+TEST(PnrLayouts, CopyTargetsNameTheTablesColumnsExceptForTheHeader) {
+  for (const auto& type : pnr_record_types()) {
+    std::string want;
+    if (type.tag != "AA") want = std::string(type.table) + " (" + column_list(type) + ")";
+    EXPECT_EQ(records::copy_target(type), want) << type.tag;
   }
 }
 
